The tests for Base64Decode should pin down what happens when the output buffer is too small. The header promises that bytes past the capacity are dropped while the input is still checked, but the tests pair a short buffer only with well-formed text. A decoder that stopped checking once the buffer was full would go unnoticed, and a caller would take damaged text for good. Cover short buffers with both sound and damaged or unfinished text, damaged text with no output buffer, and the round trip. Also confirm that the unused rest of the table test's buffer stays untouched.

The contract of Base64Decode has two halves that meet when the buffer is short. The header says that bytes past the capacity are dropped and that the input is still checked, and that the result is 1 only when the whole input was consumed. The table has a case for the first half: "YWJjZGVm" with capacity 4 expects 1 and "abcd". It has cases for the second half too, such as "YWJj ZGVm", which expects 0 and "abc", but with capacity 32, where the buffer never fills.

The gap is the combination. Suppose a decoder returned 1 as soon as the buffer was full. For "YWJjZGVm" with capacity 4 it would still give 1 and "abcd", so that case would accept it. "YWJj ZGVm" with capacity 32 would still give 0, because only three bytes come out before the space. Nothing in these cases tells such a decoder from a correct one, although a caller that trusts the result would then treat damaged text as sound.

The most direct remedy is more rows in the existing table, because each row already states the text, the capacity, the result and the bytes. "YWJj ZGVm" with capacity 2 must give 0 and "ab": the buffer is full before the space, and the space must still be found. The early-returning decoder would give 1 there, so the row fails for exactly the fault I care about. I add the same text with capacity 0, two texts that stop inside their second group, a wrong character after a pad, a pad in a group that is not the last, and bytes of 0x80 and above after two good groups.

Sound text needs a few rows as well, so that the opposite fault is caught: a decoder that reports failure merely because bytes were dropped. "YWJj" with capacity 2 cuts a full group, "YWI=" with capacity 1 cuts a padded one, "YQ==" with capacity 0 leaves no room at all, and "YWJjZA==" with capacity 3 fills the buffer exactly before the padded group. All four must give 1. The case names come from the text and the capacity, so each new pair has to differ from the pairs already there, and these do.

The table test itself checks less than its comment claims. It says that nothing more is written, but it looks only at out[c.out.size()], which is one byte. With a short capacity the interesting fault is a write further on, for example the last byte of a group whose middle byte was skipped. The array is 64 bytes filled with 0xEE, so I check every byte from the end of the expected output to the end of the array and print the offset on failure. The byte checked today is the first one of that range, so no check is lost.

A null output buffer is the extreme case of having no room. The test called WithoutOutputBufferOnlyChecks starts with "YWJj", which is sound and gives 1. A damaged text belongs beside it, since checking is all that such a call does. I add "YWJj ZGVm" and the unfinished "YWI", both expecting 0 and a count of 0.

Table rows are short, so I also extend the round trip, which already has random bytes and their encoding at hand for many lengths. Decoding the same encoding into len / 2 bytes must give 1, the front half of the input, and an untouched byte after it. Decoding without the last character must give 0, because the final group is then incomplete whether it was padded or not. The half still fills, since losing that character costs at most one decoded byte.

Length 0 needs care: its encoding is empty and has no last character to remove, so the shortened decode runs only for lengths above 0. The buffer for the half has one extra byte, which holds the 0xEE mark and also keeps the pointer non-null when the half is 0. I considered a negative capacity too, but the header does not say what it means, so I leave it out.

@@ -124,7 +124,9 @@
     EXPECT_EQ(Base64Decode(block.get(), static_cast<int>(c.in.size()), out, &cap), c.result);
     EXPECT_EQ(cap, static_cast<int>(c.out.size()));
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out), c.out.size()), c.out);
-    EXPECT_EQ(out[c.out.size()], 0xEE);  // not terminated, nothing more written
+    // Not terminated, and nothing written in the rest of the buffer.
+    for (size_t i = c.out.size(); i < sizeof out; ++i)
+        EXPECT_EQ(out[i], 0xEE) << "offset " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +139,14 @@
                     DecodeCase{"YQ==YWJj", 32, 0, "a"}, DecodeCase{"YWI=YWJj", 32, 0, "ab"},
                     DecodeCase{"YWJjZGVm", 32, 1, "abcdef"}, DecodeCase{"YWJjZGVm", 4, 1, "abcd"},
                     DecodeCase{"YWJj ZGVm", 32, 0, "abc"}, DecodeCase{"=YWJ", 32, 0, ""},
+                    // A short buffer drops bytes; sound text is still consumed whole.
+                    DecodeCase{"YWJj", 2, 1, "ab"}, DecodeCase{"YWI=", 1, 1, "a"}, DecodeCase{"YQ==", 0, 1, ""},
+                    DecodeCase{"YWJjZA==", 3, 1, "abc"},
+                    // What follows once the buffer is full is checked all the same.
+                    DecodeCase{"YWJj ZGVm", 2, 0, "ab"}, DecodeCase{"YWJj ZGVm", 0, 0, ""},
+                    DecodeCase{"YWJjZGV", 3, 0, "abc"}, DecodeCase{"YWJjZ", 3, 0, "abc"},
+                    DecodeCase{"YWJjYQ=x", 3, 0, "abc"}, DecodeCase{"YWI=YWJj", 1, 0, "a"},
+                    DecodeCase{"YWJjZGVm\xC3\xA9", 4, 0, "abcd"},
                     // Bytes of 0x80 and above are invalid characters like any other.
                     DecodeCase{"YWJj\xC3\xA9Zm9v", 32, 0, "abc"}, DecodeCase{"Y\xFFJj", 32, 0, ""},
                     DecodeCase{"//79", 32, 1, bytes({0xFF, 0xFE, 0xFD})}, DecodeCase{"YQA=", 32, 1, bytes({'a', 0})}),
@@ -146,6 +156,13 @@
 {
     int cap = 16;
     EXPECT_EQ(Base64Decode("YWJj", 4, nullptr, &cap), 1);
+    EXPECT_EQ(cap, 0);
+    // A damaged text and an unfinished one are found out though no byte is stored.
+    cap = 16;
+    EXPECT_EQ(Base64Decode("YWJj ZGVm", 9, nullptr, &cap), 0);
+    EXPECT_EQ(cap, 0);
+    cap = 16;
+    EXPECT_EQ(Base64Decode("YWI", 3, nullptr, &cap), 0);
     EXPECT_EQ(cap, 0);
     cap = 16;
     EXPECT_EQ(Base64Decode(nullptr, 4, nullptr, &cap), 0);
@@ -179,6 +196,22 @@
         ASSERT_EQ(Base64Decode(enc.data(), static_cast<int>(enc.size()), out.data(), &cap), 1) << "length " << len;
         ASSERT_EQ(cap, len);
         ASSERT_EQ(std::memcmp(out.data(), in.data(), static_cast<size_t>(len)), 0) << "length " << len;
+
+        // With room for half: the front half arrives, and the result still speaks for the whole text.
+        const int half = len / 2;
+        std::vector<unsigned char> part(static_cast<size_t>(half) + 1, 0xEE);
+        cap = half;
+        ASSERT_EQ(Base64Decode(enc.data(), static_cast<int>(enc.size()), part.data(), &cap), 1) << "length " << len;
+        ASSERT_EQ(cap, half) << "length " << len;
+        ASSERT_EQ(std::memcmp(part.data(), in.data(), static_cast<size_t>(half)), 0) << "length " << len;
+        ASSERT_EQ(part[static_cast<size_t>(half)], 0xEE) << "length " << len;
+        if (len > 0) {
+            // Without its last character the final group is incomplete, padded or not.
+            const int cut = static_cast<int>(enc.size()) - 1;
+            ASSERT_EQ(Base64Decode(enc.data(), cut, part.data(), &cap), 0) << "length " << len;
+            ASSERT_EQ(cap, half) << "length " << len;
+            ASSERT_EQ(part[static_cast<size_t>(half)], 0xEE) << "length " << len;
+        }
     }
 }
 
